An address book notes on closing which card was open in a card window, but opening the file again makes no use of that. The list comes up with no hint of the card the user was working on, who then has to look for it. When a book was closed with a card window open, the list should come up with that card selected. With several card windows open, the active one should count, and a new card left empty should not displace a real one. A problem with the selection must not keep the file from opening.

On closing, Destroy clears the open flags and calls RememberWindow with flag 1 for every window. For a card window, RememberWindow finishes the card and stores the window's id, frame, open flag and card id in the kCardEntry entry of the view state. So the file already says which card was open. On opening, Open runs ReadBlocks, calls ShowListWindow and returns 0. Nothing after ShowListWindow looks at the card id, so that saved value never helps the user.

The missing step belongs in Open, directly after the list window is made. By then ReadBlocks has filled state_, the store is open, and ShowListWindow returns the window that should show the selection. ListWindow::ShowCard selects the card's row and scrolls it into view, so I need no new way to select a card, only the right card at the right moment.

I considered opening the card window itself again. That would change what opening an address book does much more: a second window would appear, and it would use up the saved card frame before the user asked for a card. Selecting the row answers the question of where the user was, and leaves the choice to open the card with the user. It also keeps the number of windows after opening as it is today.

I also considered putting the selection in ShowListWindow. That function is called from other places too, for instance by the application object when the user asks for the list. Selecting there would move the selection in the middle of a session. Open runs once per opening, which is exactly when the saved card means something.

The condition for selecting is that the card entry's open flag is set, not just that its card id is nonzero. Destroy clears the flags and sets them again only for windows that are still there, while ClearOpenFlags, by its name, leaves the card id alone. An id can therefore stay in the entry through many sessions in which no card window was open at closing. If the id alone decided, each opening would jump to the same old card.

The second part of the need is which card gets stored. There is one card entry for all card windows, and Destroy goes through the windows in the order they were added, so the last one overwrites the others. Take a list window, card 12 in an active window and card 30 in a window opened later. Under the present loop the entry ends with card 30, although the user was in card 12.

I fix this by remembering the active card window after all the others. For the same example the order becomes list, card 30, card 12, and the entry ends with card 12, its frame and open flag 1. The next opening then finds card 12 and passes it to ShowCard, where today the list simply appears. If the active window is the list, or no window is active, the order is the same as now and the window added last still decides.

The frame follows the same choice, because SetEntry writes the entry as a whole. The next card window that uses the saved frame therefore opens where the active one stood. I think that is right: a frame from one window and a card from another would be odd as a general rule, and the user's current window is the better model for both.

There is one case where I do split them. CardWindow::Finish deletes a card that was left empty, and RememberWindow reads the card id after calling it. Suppose card 12 is open and the user has just started a new card with id 31, leaves it empty and closes the book. Today the entry ends with card 31, which no longer exists. With the active window remembered last, this case would become more common, since a fresh new card is usually the active one.

So after Finish I check whether the store still has the card. If it does, its id is kept. If not, the entry takes the card noted before it, provided that entry is marked open, and 0 otherwise. In the example, card 12 is noted first with flag 1, the lookup of 31 gives null, and the entry keeps 12 with the new window's frame. If the empty card was alone, the flags were just cleared, so the id becomes 0 and nothing is selected later.

RememberWindow also runs outside Destroy, probably with flag 0 when the user closes one window. There the earlier entry may still carry the open flag read from the file, so an empty card could leave that older id in place. This is harmless, because the entry is written with the flag passed in, and an entry with flag 0 is never used for the selection. Cards that still exist get the same id stored as before.

On opening, the card may be gone as well, for example when a synchronization deleted it. FindRecordById gives null for a missing card, and then the list stays as ShowListWindow left it, without a message. ReadBlocks replaces a tab that is not a letter with A, so the list does not start on the checked cards. The selected card may still lie far from the saved letter, and scrolling to it is intended; whether the tab strip follows has to be checked in the list window.

Errors need their own guard. OpenStoreAndShow turns an error raised inside its callback into a failed opening and closes the store again. That would be far too much for a selection that could not be made. I therefore run the lookup and ShowCard inside vel::Guarded and call vel::ReportError on failure, as is usual for guarded blocks, and Open still returns 0. If ShowListWindow itself returns null, there is no list to select in and the step is skipped.

A test should close a book with two card windows, the first one active, reopen it and expect the first card's id in State() and its row selected. Other cases should cover an empty new card beside a real one, an empty new card alone, a card deleted between the two openings, and a closing with no card window open, where no selection is made even though an old id is stored. The stored format needs no new test, since the block keeps its fields and only the values chosen for them differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open address book together with its windows: one list window and a window for each card
  * being shown. Opening reads the saved view state, columns and list settings from the store's
- * blocks before the list appears, so that the window starts from them. Closing goes the other way:
- * RememberWindow gathers each window's place and settings, and WriteHeader stores the view state.
+ * blocks before the list appears, so that the window starts from them, and then selects the card
+ * whose window was open when the file was last closed. Closing goes the other way: RememberWindow
+ * gathers each window's place and settings, and WriteHeader stores the view state. The view state
+ * has room for one card window: the active one, else the one added last.
  * Windows are made inside a guard, and a failure is reported and comes back as null. CreateStore
  * makes a CardStore, which is what Cards relies on when it casts.
  */
@@ -19,6 +21,52 @@
 
 namespace names {
 
+namespace {
+
+// The card window the user is working in, or null when no card window is the active window.
+vel::HostView* ActiveCardWindow(const AddressBookDocument& book) {
+    for (size_t i = 0; i < book.WindowCount(); ++i) {
+        vel::HostView* view = book.WindowAt(i);
+        if (view->IsActive() && dynamic_cast<CardWindow*>(view) != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The card id to note for a card window that has finished its card. Finishing deletes a card left
+// empty; the card noted before it then stays, if its window was marked open, so that an empty new
+// card does not displace a real one. 0 when there is no such card either.
+vel::RecordId CardToNote(vel::HostDatabaseFile* store, vel::RecordId shown,
+                         const ViewState::Entry& noted) {
+    if (store != nullptr && store->FindRecordById(shown) != nullptr) {
+        return shown;
+    }
+    return noted.open != 0 ? noted.cardId : 0;
+}
+
+// Selects the card whose window was open when the file was last closed. The open flag decides, as
+// the id alone may be left from a much earlier session. A card that is gone selects nothing. The
+// guard is here so that an error is reported but does not keep the file from opening.
+void SelectCardLeftOpen(const AddressBookDocument& book, ListWindow& list) {
+    const ViewState::Entry entry = book.State().GetEntry(ViewState::kCardEntry);
+    if (entry.open == 0 || entry.cardId == 0) {
+        return;
+    }
+    const bool failed = vel::Guarded(book.App().Instance(), [&] {
+        const vel::RecordPtr card = book.Store()->FindRecordById(entry.cardId);
+        if (!card) {
+            return;
+        }
+        list.ShowCard(card);
+    });
+    if (failed) {
+        vel::ReportError();
+    }
+}
+
+}  // namespace
+
 AddressBookDocument::AddressBookDocument(RoloApp& app) : vel::HostDocument(app, 1) {}
 
 RoloApp& AddressBookDocument::Names() const {
@@ -34,8 +82,17 @@
 // frames and settings.
 void AddressBookDocument::Destroy() {
     state_.ClearOpenFlags();
+    // All card windows share one entry, and the last one remembered stays in it. The active card
+    // window therefore takes its turn after the others.
+    vel::HostView* const active = ActiveCardWindow(*this);
     for (size_t i = 0; i < WindowCount(); ++i) {
-        RememberWindow(*WindowAt(i), 1);
+        vel::HostView* const view = WindowAt(i);
+        if (view != active) {
+            RememberWindow(*view, 1);
+        }
+    }
+    if (active != nullptr) {
+        RememberWindow(*active, 1);
     }
     vel::HostDocument::Destroy();
 }
@@ -47,7 +104,9 @@
         if (const int16_t status = ReadBlocks(); status != 0) {
             return status;
         }
-        ShowListWindow();
+        if (ListWindow* list = ShowListWindow()) {
+            SelectCardLeftOpen(*this, *list);
+        }
         return int16_t(0);
     });
 }
@@ -84,7 +143,8 @@
     if (std::optional<ListSettings> list = ListSettings::FromBytes(block)) {
         list_ = *list;
     }
-    // The list opens on a letter: the checked cards are asked for anew.
+    // The list opens on a letter: the checked cards are asked for anew. Open may afterwards select
+    // the card that was left open, whatever the letter.
     if (list_.tab < 'A' || list_.tab > 'Z') {
         list_.tab = 'A';
     }
@@ -145,7 +205,9 @@
     entry.open = openFlag;
     if (auto* card = dynamic_cast<CardWindow*>(&view)) {
         card->Finish();
-        entry.cardId = card->CardId();
+        // The frame is this window's in any case, even when its card was deleted for being empty.
+        entry.cardId =
+            CardToNote(Store(), card->CardId(), state_.GetEntry(ViewState::kCardEntry));
         state_.SetEntry(ViewState::kCardEntry, entry);
         return;
     }
